On a slow machine or in an instrumented build, waitFor and runAtScaleFactorTwo give up after exactly the milliseconds the test wrote, so correct code can fail merely for being slow. Let whoever starts the tests lengthen both limits by setting TREVALON_TEST_TIME_FACTOR to a number from 1 to 100, decimals included. Any other value should leave the limits as written and be reported once per process. Without the variable the limits stay as they are, and spin keeps its exact length. When a child run times out, its output should end with the limit that applied.

Both waits use the number they are given as it stands. waitFor constructs its QDeadlineTimer from limitMs and returns false once that deadline expires while the condition is still false. runAtScaleFactorTwo hands timeoutMs straight to waitForFinished, and a false result there gives exitCode -1. Neither takes into account how fast the machine is, so a limit that is generous on a developer's desktop may be tight under a sanitizer or on a loaded build server.

The limits live in the tests themselves. The header gives waitFor a default of 60000, and callers of runAtScaleFactorTwo pass values such as 120000 and 180000. Raising those numbers in the sources would make every machine wait longer for a real failure, just to suit the slowest one. Speed is a property of the run and not of the test, so the setting belongs in the environment, next to the other TREVALON_ variable that these helpers already use.

I considered an extra parameter on the two functions, but that only moves the decision back into each test and also needs a different header. One variable read inside this file reaches every caller of the two functions without touching any of them. A multiplier also suits the purpose better than a fixed replacement limit, because it preserves the proportion between a short wait and a long one.

The reading goes into a small helper, timeFactor, and the arithmetic into a second one, stretched, both in an unnamed namespace. With the variable unset or empty, timeFactor returns 1.0, and multiplying an int by 1.0 in double and converting it back gives the same int. An ordinary run therefore keeps exactly the limits it has today. The variable is read on each call instead of being stored, so a test can set it with qputenv and see the effect immediately.

Take a waitFor call with the default of 60000 and TREVALON_TEST_TIME_FACTOR set to 3. Today the variable means nothing and the call gives up after 60000 ms. With the new behaviour the deadline is 180000 ms. A condition that becomes true after 70000 ms makes today's call return false, while the stretched call returns true shortly after the condition holds. A fast test pays nothing for a large factor, since the loop still leaves as soon as the condition is true.

The accepted range is 1 to 100. Values below 1 would shorten limits, which is the opposite of the purpose and would only create failures. The upper bound catches someone who types a number of milliseconds where a factor is meant, because 60000 would otherwise turn a one-minute limit into weeks. The check requires the factor to be at least 1 and at most maxTimeFactor, and this form also rejects "nan", which toDouble can parse, because every comparison with it is false.

A rejected value should not vanish silently. If somebody sets "3x" and the limits stay as written, the timeouts continue and nothing explains why. timeFactor therefore issues a qWarning that contains the text it found and then returns 1.0. A static flag restricts this to once per process, because a test executable can call waitFor many times and a repeated message would bury the real output.

Limits of 0 and below need care. The comment on waitFor promises that a condition which already holds returns true even with a limit of 0, and a limit of 0 stays 0 under any factor. A value of -1 means "never expires" to both QDeadlineTimer and waitForFinished, and multiplying it by 3 would give -3, which does not carry that meaning for the deadline. stretched returns everything up to and including 0 unchanged. At the other end, 2000000000 ms with a factor of 2 exceeds the range of int, so the result is held at the largest int, and no out-of-range conversion takes place.

spin deliberately stays out of this. Its argument is a length of time and not a limit: it always runs for the whole of ms, so a factor would slow down every passing test that uses it. Callers in the update tests spin for 500 or 600 ms, and they probably choose such figures in relation to timers in the code under test. Stretching only one side of that relation could break them. I state this in the comment above spin, so that nobody later takes the omission for an oversight.

The child run raises one more point. The child executes tests that may call waitFor themselves, so its own waits have to grow together with the parent's limit on the whole run. The env passed to setProcessEnvironment is probably built from the parent's environment, in which case the child sees the same factor without further work. With 120000 and a factor of 2.5, the parent allows 300000 ms instead of 120000. Any time limit that an outer test runner imposes is separate and still has to be checked when a large factor is used.

Once a factor is involved, the number in the test source no longer tells a reader how long the child really had. For that reason the output of a child that times out ends with a line naming the limit in force. waitForFinished also returns false when the executable fails to start, and claiming a timeout there would mislead, so the line depends on child.error() being QProcess::Timedout. finished and exitCode keep their present meaning, and the output of a child that finishes is returned as it was read.

A test can pin this down cheaply with short limits. With the factor at 3, waitFor on a condition that is always false and a limit of 50 should take at least 150 ms, and a limit of 0 should still return without waiting. With "0.5" or "abc", the 50 ms limit should apply unstretched and two calls should produce a single warning. Such a test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -4,6 +4,11 @@
  * layout and returns a platform string for QT_QPA_PLATFORM. runAtScaleFactorTwo can pass that
  * string to a child run of this same executable, and the child recognises itself through
  * isScaleFactorChild.
+ *
+ * TREVALON_TEST_TIME_FACTOR lengthens the limits of waitFor and runAtScaleFactorTwo on slow
+ * machines and in instrumented builds: with 3, both wait up to three times as long as the test
+ * says. It takes a number from 1 to 100, decimals included. Without it, or with any other value,
+ * the limits stay as written.
  */
 #include "TestEnv.h"
 
@@ -20,7 +25,48 @@
 #include <QScreen>
 #include <QThread>
 
+#include <limits>
+
 namespace testenv {
+
+namespace {
+
+// High enough for the slowest tools, low enough to catch milliseconds given by mistake.
+constexpr double maxTimeFactor = 100.0;
+
+// Read anew on each call, so a test can set the variable for itself.
+double timeFactor()
+{
+    const QString text = qEnvironmentVariable("TREVALON_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" can be parsed as a number, but it fails both comparisons.
+    if (ok && factor >= 1.0 && factor <= maxTimeFactor)
+        return factor;
+    // Once per process is enough: a test executable may wait many times.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("TREVALON_TEST_TIME_FACTOR is \"%s\", not a number from 1 to %d; limits stay as written",
+                 qPrintable(text), static_cast<int>(maxTimeFactor));
+    }
+    return 1.0;
+}
+
+// The limit that applies in this run. 0 (do not wait) and negative values (-1 never expires) are
+// not lengths of time to multiply, so they pass through unchanged.
+int stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = limitMs * timeFactor();
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+}  // namespace
 
 QString home() { return qEnvironmentVariable("HOME"); }
 
@@ -53,10 +99,11 @@
 }
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
-// limit of 0.
+// limit of 0. TREVALON_TEST_TIME_FACTOR stretches the limit; the wait still ends as soon as the
+// condition holds, so a large factor costs a fast test nothing.
 bool waitFor(const std::function<bool()> &condition, int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
+    QDeadlineTimer deadline(stretched(limitMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -66,7 +113,9 @@
     return true;
 }
 
-// Unlike a plain sleep, this lets timers and queued signals fire during the wait.
+// Unlike a plain sleep, this lets timers and queued signals fire during the wait. ms is a length
+// and not a limit, so TREVALON_TEST_TIME_FACTOR does not apply: it would slow every passing test
+// and shift the wait against timers in the code under test.
 void spin(int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -124,12 +173,20 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Merged channels put stdout and stderr together in output; exitCode is -1 when the timeout
-    // passes first.
+    // passes first. The child inherits TREVALON_TEST_TIME_FACTOR, so its own waits and the limit
+    // set here grow together.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
+    const int limitMs = stretched(timeoutMs);
     ChildRun run;
-    run.finished = child.waitForFinished(timeoutMs);
+    run.finished = child.waitForFinished(limitMs);
     run.output = child.readAll();
     run.exitCode = run.finished ? child.exitCode() : -1;
+    // A child that failed to start is not finished either, but it did not run out of time.
+    if (!run.finished && child.error() == QProcess::Timedout) {
+        run.output += "\n[child still running after ";
+        run.output += QByteArray::number(limitMs);
+        run.output += " ms]\n";
+    }
     return run;
 }
 
